Dead keys and Compose sequences do not work in the GTK windows. Every key press is translated alone, so an acute dead key followed by "e" types a plain "e", and Compose, apostrophe, "e" types "'e". People on many layouts cannot enter accented letters.

A finished sequence should arrive as one key press carrying the composed character, and its release should carry the same text. Keys still waiting in a sequence should send nothing. A sequence the toolkit rejects is dropped whole. Shortcuts, a mouse click and losing the keyboard should end a pending sequence. Ordinary typing must stay as it is.

`Key` builds each event from one keyval. `event.characters` is `GtkKeyMap::KeyvalText(key.keyval)`, and nothing carries over from one press to the next. That is enough for a key that types a character by itself. It cannot work for a character that takes two or three keys, because the information about the earlier keys is gone when the last one arrives.

Take a layout with an acute dead key. The dead key's press probably yields no text in either field, in which case `Key` returns false and the core hears nothing. The following "e" then goes out as a `KeyDown` with `characters` "e", so the accent is lost. With the Compose key the result is worse: Compose, apostrophe, "e" sends a `KeyDown` for "'" and another for "e", so two wrong characters land in the text.

The sequences themselves should not live in this program. GTK already has them in `GtkIMContextSimple`, which takes key events through `gtk_im_context_filter_keypress` and reports text through its `commit` signal. `gtk/gtk.h` is already included, so this needs no new library. A table of accents of my own would be long, incomplete and blind to the user's Compose settings.

`GtkIMMulticontext` is the other candidate, since it would also bring full input methods. Those can answer after the key handler has returned, possibly with text that belongs to no key event, while `SInputEvent` describes one key at a time. It would also want a preedit display, and the peer interface has no call for that. The simple context answers inside the call, so a press can be classified before its event is sent. That covers the need described here and leaves the interface to the core alone.

The state has to be kept per drawing area, because the area is what receives the keys. I put it in a file-local class, `CKeyComposer`, and attach it to `m_area` with `g_object_set_data_full`. The widget then owns it and deletes it when the widget is finalized. The composer holds no pointer to the peer, so a widget that outlives its peer cannot call back into it. The composer's own `commit` handler is disconnected in its destructor.

`Press` answers an optional string with three meanings. No value means the key stands alone, an empty string means the key is held back in a sequence, and any other string is what the finished sequence types. The simple context also commits ordinary letters, so a commit by itself does not show that composing took place. I therefore use committed text only when an earlier key was held back, which `m_waiting` records. A plain "a" gives no value and still goes through `KeyvalText` as today.

`m_waiting` must survive a press that the context does not take. On some layouts the user presses AltGr between the dead key and the letter, and GTK ignores such a key without ending the sequence. If that press cleared the flag, the composed character would be committed and then ignored. So, apart from a shortcut, which clears it, `Press` changes the flag only when it returns a value.

A sequence can also fail, for example an acute followed by a letter that has no accented form. GTK's simple context probably takes that last key, beeps and commits nothing, so the key is dropped together with the dead key. Escape in the middle of a sequence then works as a cancel. This differs from today, when the second letter would still be typed, and it matches what GTK's own entries do. `m_waiting` stays set afterwards, but that is harmless: the next ordinary key returns the text the context commits for it, which is its own character.

Shortcuts need care. The simple context treats Control+Shift+U as the start of hexadecimal Unicode input and would swallow a shortcut on that combination. So a press with Control, Alt or Super held never reaches the context. It abandons whatever is pending and is then translated exactly as now. The test uses `NSControlKeyMask`, `NSAlternateKeyMask` and `NSCommandKeyMask` on the flags already computed in `event.modifiers`. AltGr is normally a different modifier from Mod1, so it should still be usable inside a sequence.

Releases have to agree with presses. If the apostrophe of a Compose sequence is held back, a later `KeyUp` for "'" would have no `KeyDown` before it. I keep the result of each composed or held-back press in a map keyed by `hardware_keycode`. A release takes its entry out: an empty entry means that nothing is sent, and a composed one gives the `KeyUp` the same `characters` as its `KeyDown`. Each press first erases the old entry for its key. A dead key that repeats while held, and is eventually delivered, therefore gets its release as well.

A pending accent must not attach itself to text somewhere else. A mouse press usually moves the insertion point, so `Button` abandons the sequence there. It keeps the map, because a held-back key may still be down during the click and its release should stay silent. `Focus(false)` clears both, since the releases will go to another window. The modifier branch in `Key` returns before any of this, so Shift between two keys neither reaches the composer nor ends the sequence.

With the new lines, the acute dead key makes `Press` return an empty string, and `Key` returns true without sending. The "e" then returns "é", so one `KeyDown` goes out with `characters` "é" and, on a layout whose first level for that key is "e", `charactersIgnoringModifiers` "e". Its release sends a `KeyUp` with "é". Compose, apostrophe, "e" ends the same way: one `KeyDown` and one `KeyUp`, both "é", and nothing for the apostrophe.

`filter_keypress` wants a mutable `GdkEventKey`, while `Key` receives a const event. I cast the constness away instead of copying, because the toolkit may copy the event itself and should be given the one it allocated. The event that GTK hands to its key handlers is not const, so the cast is sound.

A test should send the dead key and "e" through the area and expect exactly one `KeyDown` and one `KeyUp` carrying "é". A second should check that the apostrophe in a Compose sequence sends neither event. Others should put a click, a focus loss or a Control shortcut between the dead key and "e" and expect a plain "e" afterwards. Plain "a", Return and Control+Shift+U should be pinned to the events they give now, since those are what a careless use of the context would break.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Platform::AppKit
@@ -141,6 +144,105 @@
     cairo_rectangle_list_destroy(clip);
     return pixels;
 }
+
+// The keys of one drawing area that type a character together: a dead key or the Compose key, and the
+// keys after it. The toolkit's simple input method knows the sequences, and answers each press before
+// its call returns.
+class CKeyComposer
+{
+public:
+    CKeyComposer() : m_context(gtk_im_context_simple_new())
+    {
+        g_signal_connect(m_context, "commit", G_CALLBACK(OnCommit), this);
+    }
+
+    ~CKeyComposer()
+    {
+        g_signal_handlers_disconnect_by_data(m_context, this);
+        g_object_unref(m_context);
+    }
+
+    CKeyComposer(const CKeyComposer&) = delete;
+    CKeyComposer& operator=(const CKeyComposer&) = delete;
+
+    // Gives the area a composer of its own, which goes when the area does.
+    static void AttachTo(GtkWidget* area)
+    {
+        g_object_set_data_full(G_OBJECT(area), kDataName, new CKeyComposer,
+                               [](gpointer data) { delete static_cast<CKeyComposer*>(data); });
+    }
+
+    static CKeyComposer& Of(GtkWidget* area)
+    {
+        return *static_cast<CKeyComposer*>(g_object_get_data(G_OBJECT(area), kDataName));
+    }
+
+    // What a press comes to: none when the key stands alone, an empty text when it is held back in a
+    // sequence, else the text the finished sequence types.
+    std::optional<std::string> Press(GdkEventKey& key, bool shortcut)
+    {
+        m_presses.erase(key.hardware_keycode);
+        // The input method has key combinations of its own, which are the application's here.
+        if (shortcut)
+        {
+            Abandon();
+            return std::nullopt;
+        }
+        m_committed.clear();
+        const bool taken = gtk_im_context_filter_keypress(m_context, &key) != FALSE;
+        // A key it does not take (AltGr, say) leaves the sequence waiting.
+        if (!taken && m_committed.empty())
+            return std::nullopt;
+        // It commits the text of a key that stands alone, too: only a sequence's counts.
+        if (!m_committed.empty() && !m_waiting)
+            return std::nullopt;
+        m_waiting = m_committed.empty();
+        m_presses[key.hardware_keycode] = m_committed;
+        return m_committed;
+    }
+
+    // What the press of the key now released came to, as Press answered it.
+    std::optional<std::string> Release(guint16 keycode)
+    {
+        const auto found = m_presses.find(keycode);
+        if (found == m_presses.end())
+            return std::nullopt;
+        std::optional<std::string> text(std::move(found->second));
+        m_presses.erase(found);
+        return text;
+    }
+
+    // Ends a sequence that waits for more keys; the keys still down keep what they came to.
+    void Abandon()
+    {
+        gtk_im_context_reset(m_context);
+        m_waiting = false;
+    }
+
+    // Ends the sequence, and expects no release of the keys still down.
+    void Forget()
+    {
+        Abandon();
+        m_presses.clear();
+    }
+
+private:
+    static constexpr const char* kDataName = "appkit-key-composer";
+
+    static void OnCommit(GtkIMContext*, const gchar* text, gpointer data)
+    {
+        // One press may commit more than once.
+        static_cast<CKeyComposer*>(data)->m_committed += text;
+    }
+
+    GtkIMContext* m_context;
+    // What the press being looked at has committed.
+    std::string m_committed;
+    // Whether keys were held back since a sequence last typed something.
+    bool m_waiting = false;
+    // What the keys of sequences that are still down came to, by hardware key code.
+    std::map<guint16, std::string> m_presses;
+};
 
 uint64_t DoubleClickNs(int& distance)
 {
@@ -186,6 +288,7 @@
     // Named as its window is titled, for whoever reads the toolkit's widgets (its inspector, a test):
     // the window's title shows nowhere while the area lies inside another's window.
     gtk_widget_set_name(m_area, request.title.c_str());
+    CKeyComposer::AttachTo(m_area);
     gtk_widget_set_can_focus(m_area, TRUE);
     gtk_widget_add_events(m_area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                       GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
@@ -549,6 +652,8 @@
         event.kind = SInputEvent::EKind::MouseDown;
         event.clickCount = m_clicks.Press(event.button, event.where,
                                           static_cast<uint64_t>(g_get_monotonic_time()) * 1000ull);
+        // A click may move the insertion point: an accent begun before it does not follow.
+        CKeyComposer::Of(m_area).Abandon();
         gtk_widget_grab_focus(m_area);
     }
     else
@@ -606,8 +711,16 @@
         Send(event, false);
         return true;
     }
+    CKeyComposer& composer = CKeyComposer::Of(m_area);
+    const bool shortcut = (event.modifiers & (NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask)) != 0;
+    // The toolkit's input method takes the event as its own handlers do, not const.
+    const std::optional<std::string> composed = down ? composer.Press(const_cast<GdkEventKey&>(key), shortcut)
+                                                     : composer.Release(key.hardware_keycode);
+    // A key held back in a sequence tells the core nothing, neither its press nor its release.
+    if (composed && composed->empty())
+        return true;
     event.kind = down ? SInputEvent::EKind::KeyDown : SInputEvent::EKind::KeyUp;
-    event.characters = GtkKeyMap::KeyvalText(key.keyval);
+    event.characters = composed ? *composed : GtkKeyMap::KeyvalText(key.keyval);
     // Without modifiers: the key's first level, as the keyboard's layout has it.
     guint plain = gdk_keyval_to_lower(key.keyval);
     GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(m_window));
@@ -630,6 +743,9 @@
         return;
     if (in)
         m_backend.NoteKey(this);
+    // The keys that would finish a sequence, and the releases of those down, go elsewhere now.
+    if (!in)
+        CKeyComposer::Of(m_area).Forget();
     m_focusing = true;
     m_client.OnActivation(in);
     m_focusing = false;
